The table-driven device operation tests answer the question with a single Y, always with steps that bring a read panel. Much of the documented behaviour therefore goes unchecked. We want tests for these points:

- an operation can be run again, including a pass after a failure
- both cases of Y, E and O start a read
- an erase passes over E and O
- an extended key does not start a read
- Enter, line feed and Esc leave the operation
- a read works for a section that has no panel

Existing cases must keep their present expectations. The operations share this dialog behaviour, so a slip there would affect them all.

The parameterised test takes an operation, the answers of its loops and the expected log, rows, bells and lamp from a Case. It then types one "Y" and runs the operation until the script ends. The key is a literal in the test body and the step table is a literal in run_op, which passes kSteps to device_operation. A case can therefore vary what the loops answer, but not what the user types or what the section provides.

That leaves out much of what the headers promise. operation.h says that the question comes again after every run, that StartKeys::YesEvenOdd accepts E, e, O and o besides Y and y, and that Enter, line feed and Esc leave. device_ops.h says that show_read may be nullptr. One "Y" shows at most that the operation asked for another key after its run, because the run ends with kScriptEnded. It does not show that a second start key really starts a second run.

The most useful gap to close is the second run after a failure. The error message is longer than " OK !", so if the lines of the last run were not cleared, the tail of the old message would stay behind the new result. For a blank check whose first answer is false, the keys "YY" should log "P50 blank P0 P50 blank P0 #14335" and show " OK !" alone on row 16. It should ring four bells, three for the failure and one for the pass. The present body types only "Y", so the same answers stop at "P50 blank P0" and the second run never happens.

I add two fields at the end of Case, keys with the default "Y" and panel with the default true. Because both have default member initialisers and stand last, the existing rows of kCases stay as they are and mean what they mean now. A separate test for each key sequence would also work, but each one would have to repeat the checks of log, rows, bells, lamp and question that the parameterised body already makes. A table row gets all of them at once.

The missing panel needs a different step table. kSteps is constexpr, so I keep it as the full table and hand run_op a copy, running_steps, in a global beside running_op. A second constexpr table would repeat every lambda just to change one pointer. Since the copy is now state that survives from one test to the next, it has to be set before every run, or a case without a panel would leak into whichever test comes after it.

For that reason the setup moves into one function, prepare, which resets rec, stores the answers, sets the operation and copies kSteps before it drops show_read if asked. The parameterised test and the existing read test both use it instead of assigning rec and running_op themselves. Its defaults, no listed answers and a panel, are what the read test has today, so that test keeps its meaning. The comment on why rec must be fresh moves along with the code it explains.

The start keys are best checked in both directions. A read with the keys "YyEeOo" must run six times, so its log repeats "P50 read P0 panel" six times and the bell rings six times, while the lamp stays off as it does after a single read. An erase has StartKeys::Yes, so with "EeOoy" the first four keys are passed over and only the y starts it. The log is then one "P50 erase P0" with one bell. If the erase took E or O as well, the log would contain more than one run.

Extended keys deserve their own test because of a coincidence in the codes. An extended key arrives as 0 followed by a scan code, and the scan code of End is 79, which is also the letter O. If the dialog took the second code for a typed key, pressing End at the question of a read would start the read. The test presses End only and expects an empty log with kScriptEnded. A static_assert on key::End and 'O' records why this key was chosen, so nobody swaps it for one that proves less.

Leaving cannot go into the table, because the parameterised body expects kScriptEnded from every case. An operation that is left returns to run_op, which returns 0. The separate test types Y, then the leaving key, then another Y, and expects status 0, one blank check in the log and one key still unread. That last check matters: a dialog that ignored the leaving key would start a second run, and one that read on before it returned would use up the last Y.

Each of the three leaving keys gets a fresh ProgramRun inside the loop, so the script and the count of unread keys start anew. SCOPED_TRACE names the key code in a failure message, since the three passes share their expectations. The comment in the parameterised test also has to change, because it says that the script holds a single key. What makes kScriptEnded meaningful now is that no script in the table contains a key that leaves.

I deliberately leave some things unasserted. Whether a failed run puts out a lamp lit by an earlier pass is not stated in the headers, so both new cases for repeated blank checks end in a pass, where the lamp must be on in any event. I also leave out a section without an erase. The header gives its message, "No ERASE function", but not its row or its sound, and that still has to be checked before a test fixes it.

The case without a panel expects "P50 read P0" with the same two rows, one bell and the lamp off. Its value lies mostly in running at all, since a call through a null show_read would probably crash the test program. None of this needs a change outside the tests, as the new expectations follow from the header comments and from the figures that the single-run cases already establish. The existing rows keep their text, and with the default keys and panel they run just as before.

@@ -98,17 +98,30 @@
     std::vector<const char*> rows;  // rows 15 onwards, trailing blanks cut
     int bells;
     bool lamp;
+    const char* keys = "Y";  // typed at the question, one after the other
+    bool panel = true;       // false: the section has no panel for a read (show_read is nullptr)
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The program under test is started through a plain function with main's parameters, so the
-// operation is handed over in a global.
+// operation and its steps are handed over in globals.
 DeviceOp running_op;
+DeviceSteps running_steps = kSteps;
 int run_op(int, char**) {
     buffer_end = 0x37FF;
-    device_operation(running_op, kSteps);
+    device_operation(running_op, running_steps);
     return 0;
+}
+
+// Sets every global for the next run_op; the loops pass once results are used up.
+void prepare(DeviceOp op, const std::deque<bool>& results = {}, bool panel = true) {
+    // rec must be fresh before the run, since the log only grows and the answers are used up.
+    rec = Recording{};
+    rec.results = results;
+    running_op = op;
+    running_steps = kSteps;
+    if (!panel) running_steps.show_read = nullptr;
 }
 
 std::string trimmed(int row) {
@@ -123,13 +136,10 @@
 TEST_P(DeviceOps, StepsSuppliesLinesAndSounds) {
     const Case& c = GetParam();
     ProgramRun run;
-    // rec must be fresh before the run, since the log only grows and the answers are used up.
-    rec = Recording{};
-    rec.results = c.results;
-    running_op = c.op;
-    run.keys.type("Y");
-    // The script holds a single key, so kScriptEnded means that the operation finished and then
-    // asked for another one.
+    prepare(c.op, c.results, c.panel);
+    run.keys.type(c.keys);
+    // No script of the table holds a key that leaves the operation, so kScriptEnded means that the
+    // last run finished and the operation then asked for another key.
     EXPECT_EQ(run.run(run_op, "test"), kScriptEnded);
     EXPECT_EQ(rec.log, c.log);
     EXPECT_FALSE(rec.off_after_result);
@@ -144,6 +154,8 @@
 // the second answer goes to the erase, whose line takes the place of the blank check's on row 15.
 // With {false, false} both fail, and the six bells are twice the three of one failed step. A read
 // rings once but leaves the lamp off, and neither erase nor read shows the counter.
+// The last cases type other keys than one Y or have no panel. Their logs and bells add up over
+// the runs, while the rows show the last run alone.
 const Case kCases[] = {
     {"BlankCheckPasses", DeviceOp::BlankCheck, {}, "P50 blank P0 #14335", {"Blank checking now...", " OK !"}, 1, true},
     {"BlankCheckFails", DeviceOp::BlankCheck, {false}, "P50 blank P0",
@@ -174,15 +186,49 @@
      {"Blank checking now...", " OK !", "Programming now...", " OK !", "VDD max verifying now...", " OK !",
       "VDD min verifying now...", " VERIFY ERROR ! at 1234"},
      4, true},
+    {"BlankCheckRunsAgain", DeviceOp::BlankCheck, {}, "P50 blank P0 #14335 P50 blank P0 #14335",
+     {"Blank checking now...", " OK !"}, 2, true, "YY"},
+    // The shorter result must not leave the end of the error message behind it.
+    {"BlankCheckPassesAfterAFailure", DeviceOp::BlankCheck, {false},
+     "P50 blank P0 P50 blank P0 #14335", {"Blank checking now...", " OK !"}, 4, true, "YY"},
+    {"ReadStartsWithEachOfItsKeys", DeviceOp::Read, {},
+     "P50 read P0 panel P50 read P0 panel P50 read P0 panel "
+     "P50 read P0 panel P50 read P0 panel P50 read P0 panel",
+     {"Reading now...", " OK !"}, 6, false, "YyEeOo"},
+    {"ReadWithoutAPanel", DeviceOp::Read, {}, "P50 read P0", {"Reading now...", " OK !"}, 1, false,
+     "Y", false},
+    {"ErasePassesOverEvenAndOdd", DeviceOp::Erase, {}, "P50 erase P0", {"", ""}, 1, true, "EeOoy"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frame, DeviceOps, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(DeviceOpsFrame, EnterLineFeedAndEsc_LeaveTheOperation) {
+    for (const int leave : {key::Enter, key::LineFeed, key::Esc}) {
+        SCOPED_TRACE(leave);
+        ProgramRun run;
+        prepare(DeviceOp::BlankCheck);
+        // The second Y must stay unread, since the operation has ended before it.
+        run.keys.type("Y").press(leave).type("Y");
+        EXPECT_EQ(run.run(run_op, "test"), 0);
+        EXPECT_EQ(rec.log, "P50 blank P0 #14335");
+        EXPECT_EQ(run.keys.keys_left(), 1u);
+    }
+}
+
+TEST(DeviceOpsFrame, Read_PassesOverAnExtendedKey) {
+    ProgramRun run;
+    prepare(DeviceOp::Read);
+    // The scan code of End is the letter O, which starts a read when it is typed.
+    static_assert(key::End == 'O');
+    run.keys.press_extended(key::End);
+    EXPECT_EQ(run.run(run_op, "test"), kScriptEnded);
+    EXPECT_EQ(rec.log, "");
+}
+
 TEST(DeviceOpsFrame, Read_ShowsTheNewSumInTheTargetZone) {
     ProgramRun run;
-    rec = Recording{};
-    running_op = DeviceOp::Read;
+    prepare(DeviceOp::Read);
     // The lower-case letter of the Odd choice must start the read just as Y does.
     run.keys.type("o");
     run.run(run_op, "test");
